The equations for rho1 and rho2 in nddo_atom each spell out the same damped charge distance and shift the formula by its target integral to get a root. State that shared form once, so each equation reads as model formula against target, with unchanged results.

solve_rho bisects for the zero of whatever it is given, so both callers have to fold their target into the lambda: the dipole equation ends in "- hsp" and the quadrupole one in "- hpp". The multipole formula and the integral it must reproduce are therefore mixed in one expression. On top of that, the square root of a squared separation plus 4 * r * r is written out three times, once with 4 * d1 * d1, once with 4 * d2 * d2 and once with 8 * d2 * d2. A slip in any one of them would be hard to spot.

I pass the target to solve_rho as its first argument and compare f(mid) > target, and I move the square root into a small charge_distance helper in the anonymous namespace. The helper takes the squared separation, because 8 * d2 * d2 is the square of a diagonal and passing a length would bring in an extra square root. It returns the distance and not its inverse, so the quadrupole term can stay 2 / distance and does not become twice a rounded reciprocal. I leave 1 / (2 * r) as it is, since it is already the simplest form for coincident charges.

Take d1 = 1 and a target of 0.1. At r = 0.5 the dipole formula is 0.5 * (1 - 1 / sqrt(5)), about 0.276. Today the lambda returns about 0.176, which is above zero, so lo moves up; with the new comparison 0.276 exceeds 0.1 and lo moves up as well. At r = 2 the formula gives about 0.013, so the present value is about -0.087 and hi moves down, just as it does when 0.013 is compared with 0.1.

The bracket, the 200 iterations and the 0.1 eV floor on hpp stay as they are, and the terms keep their order of evaluation. The signature of nddo_atom does not change, so the model energy and fit code that call it need no adjustment. A useful test would put rho1 and rho2 back into the two formulas and check that they reproduce hsp and the floored hpp, including an element where the floor applies.

@@ -11,13 +11,20 @@
 namespace ostrel {
 namespace {
 
-// Root of a decreasing function of rho on (0, inf) by bisection; robust and run once per atom.
+// Damped distance of two point charges whose squared separation is sep2, both with the
+// additive term rho.
+double charge_distance(double sep2, double rho) {
+  return std::sqrt(sep2 + 4 * rho * rho);
+}
+
+// The rho on (0, inf) at which the decreasing function f reaches target, by bisection;
+// robust and run once per atom.
 template <class F>
-double solve_rho(F f) {
+double solve_rho(double target, F f) {
   double lo = 1e-4, hi = 20.0;
   for (int it = 0; it < 200; ++it) {
     const double mid = 0.5 * (lo + hi);
-    if (f(mid) > 0) lo = mid;
+    if (f(mid) > target) lo = mid;
     else hi = mid;
   }
   return 0.5 * (lo + hi);
@@ -69,15 +76,15 @@
     a.d1 = (2 * n + 1) * std::pow(4 * zs * zp, n + 0.5) / std::pow(zs + zp, 2 * n + 2) / std::sqrt(3.0);
     a.d2 = std::sqrt((4.0 * n * n + 6 * n + 2) / 20.0) / zp;
     const double hsp = a.hsp / kNddoEv, d1 = a.d1, d2 = a.d2;
-    a.rho1 = solve_rho([&](double r) {
-      return 0.5 * (1 / (2 * r) - 1 / std::sqrt(4 * d1 * d1 + 4 * r * r)) - hsp;
+    a.rho1 = solve_rho(hsp, [&](double r) {
+      return 0.5 * (1 / (2 * r) - 1 / charge_distance(4 * d1 * d1, r));
     });
     // Nearly equal Gpp and Gp2 (PM3 chlorine) would push rho2 far out; the reference
     // programs floor the quadrupole self-repulsion at 0.1 eV, and so do we.
     const double hpp = std::max(0.5 * (a.gpp - a.gp2), 0.1) / kNddoEv;
-    a.rho2 = solve_rho([&](double r) {
-      return 0.25 * (1 / (2 * r) - 2 / std::sqrt(4 * d2 * d2 + 4 * r * r) +
-                     1 / std::sqrt(8 * d2 * d2 + 4 * r * r)) - hpp;
+    a.rho2 = solve_rho(hpp, [&](double r) {
+      return 0.25 * (1 / (2 * r) - 2 / charge_distance(4 * d2 * d2, r) +
+                     1 / charge_distance(8 * d2 * d2, r));
     });
   }
   return a;
